The triangle math fails silently on degenerate input. Barycentric weights for collinear corners, angles solved from side lengths that cannot form a triangle, and a tangent and binormal from collinear texture coordinates come out as infinity or NaN. Nothing says where they came from, so the bad values only surface later, far from the triangle that caused them.

Please have these three calculations report such input on stderr, naming the function and the offending values. One bad mesh must not flood the output. Returned values must stay exactly as they are, because callers rely on them.

Three calculations here break down when their triangle does. `CalculateBarycentricCoords` and `ComputeTextureSpace` divide by a `den` that is 0 when the corners, or the texture coordinates, lie on one line. `SolveTriangleAnglesUsingSideLengths` passes the law-of-cosines quotient straight to `std::acos`, which gives NaN outside -1 to 1. The comment at the top says that degenerate input is not filtered out, so this is intended behaviour. What is missing is any trace of it: by the time a NaN shows up elsewhere, the triangle that produced it is no longer known.

The barycentric case hides best, because its return value looks normal. With corners (0,0), (1,0), (2,0) and the point (0.5,0), `d00` is 1, `d01` is 2 and `d11` is 4, so `den` is 0. Both numerators are 0 as well, so `fV`, `fW` and `fU` are all NaN, and `fU >= 0.0f` is false. False is also the legitimate answer when the weight of `a` is negative, so a caller that looks only at the bool cannot tell the two apart. Under the new lines the same call still returns false with the same NaN weights, but stderr now names the function and shows the three corners. For the corners (0,0), (1,0), (0,1), `den` is 1 and nothing is written.

I don't want to clamp, return early or substitute fallback values. The behaviour for bad input is documented, and choosing a replacement tangent or angle is a decision for the caller. An assert is no better: a single collapsed texture triangle in an asset would stop a debug build, and a release build would probably stay silent. A message leaves the arithmetic alone, so I keep every formula as it is and only look at the divisor or the result.

For the two functions that divide by `den`, I test `den == 0.0f || std::isnan(den)` before the division. The NaN half matters because corners that are already NaN would slip past a plain comparison with 0, and they are just as useful to hear about. I avoid a tolerance such as "`den` below some small number": `den` scales with the size of the triangle, so a fixed threshold would complain about small but perfectly good triangles. Testing first also means the message shows the inputs before any output argument is written.

For the side lengths I test the angles instead of the inputs. `std::acos` returns either a finite angle or NaN, so three `std::isnan` checks cover impossible lengths and zero lengths alike. Sides 1, 2, 5 give quotients of 1.4, 2.2 and -5, so all three angles are NaN and the call is reported. Sides 0, 1, 1 give 0 for the first angle and NaN for the other two, which is why all components have to be checked. Sides 3, 4, 5 still give a right angle in `z` and no message. Sides 1, 1, 2 are flat but give 0, 0 and pi, which is a usable answer, so they stay quiet too.

These functions may well run per triangle or per frame, so the output needs a limit. Each function gets its own counter and writes at most ten warnings per process, so a noisy mesh cannot use up the allowance of the angle solver. The counters are `std::atomic<int>`, since geometry work may run on several threads. The relaxed load before `fetch_add` stops a counter from climbing, and eventually overflowing, once the limit is reached. Valid input pays only for the comparisons.

The messages use `%.9g`, because nine significant digits identify a float exactly. With plain `%g`, two different corners can print as the same number, which is misleading when the question is whether they coincide. For the texture mapping I also print the first position, as texture coordinates alone say little about where in a mesh the triangle sits. I write to stderr through `std::fprintf`; whether the engine has a log sink that would suit this better still has to be checked.

A test should pin down that the numbers do not move: NaN weights and false for the collinear corners above, NaN angles for sides 1, 2, 5, and the existing 3, 4, 5 result. Capturing stderr, it can then check that a bad call names its function, that a valid call writes nothing, and that an eleventh bad call to the same function in one process adds no further line.

@@ -2,11 +2,30 @@
  * Supplies the vector constants and the geometry that is too long for inline use: rotation,
  * barycentric weights, angles, and the axes of planes and texture mappings. Angles are in radians
  * throughout. Results are computed directly from the arguments, and degenerate input is not
- * filtered out, so a zero divisor shows up as infinity or NaN in the results.
+ * filtered out, so a zero divisor shows up as infinity or NaN in the results. The functions that
+ * work on a triangle also report a degenerate one on stderr, a limited number of times each.
  */
 #include "foundation/MVRVector.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "foundation/MVRMatrix.h"
+
+namespace {
+
+// The most warnings each triangle function writes per process, so that one bad mesh cannot flood
+// the output.
+constexpr int kMaxTriangleWarnings = 10;
+
+// Counts a warning in the caller's own counter and returns whether it may still be written. The
+// load comes first so that the counter stops growing once the limit is reached.
+bool TakeWarningSlot(std::atomic<int>& iCount) {
+    return iCount.load(std::memory_order_relaxed) < kMaxTriangleWarnings &&
+           iCount.fetch_add(1, std::memory_order_relaxed) < kMaxTriangleWarnings;
+}
+
+}  // namespace
 
 const MVRVector2 MVRVector2::Zero(0.0f, 0.0f);
 
@@ -40,6 +59,14 @@
     // line. fU, fV and fW weight a, b and c: for (0,0), (1,0), (0,1) and the point (0.25, 0.5) it
     // is 1 and the weights are 0.25, 0.25 and 0.5.
     const float den = d00 * d11 - d01 * d01;
+    if (den == 0.0f || std::isnan(den)) {
+        static std::atomic<int> s_iWarnings(0);
+        if (TakeWarningSlot(s_iWarnings)) {
+            std::fprintf(stderr,
+                         "CalculateBarycentricCoords: degenerate triangle (%.9g, %.9g), (%.9g, %.9g), (%.9g, %.9g)\n",
+                         a.x, a.y, b.x, b.y, c.x, c.y);
+        }
+    }
     fV = (d11 * d20 - d01 * d21) / den;
     fW = (d00 * d21 - d01 * d20) / den;
     fU = 1.0f - fV - fW;
@@ -62,9 +89,18 @@
 // triangle put the argument outside -1 to 1 and give NaN.
 MVRVector3 MVRVector3::SolveTriangleAnglesUsingSideLengths(const MVRVector3& sides) {
     const float a = sides.x, b = sides.y, c = sides.z;
-    return MVRVector3(std::acos((b * b + c * c - a * a) / (2.0f * b * c)),
-                      std::acos((a * a + c * c - b * b) / (2.0f * a * c)),
-                      std::acos((a * a + b * b - c * c) / (2.0f * a * b)));
+    const MVRVector3 angles(std::acos((b * b + c * c - a * a) / (2.0f * b * c)),
+                            std::acos((a * a + c * c - b * b) / (2.0f * a * c)),
+                            std::acos((a * a + b * b - c * c) / (2.0f * a * b)));
+    // A side of length 0 can leave one angle valid, so all three are tested.
+    if (std::isnan(angles.x) || std::isnan(angles.y) || std::isnan(angles.z)) {
+        static std::atomic<int> s_iWarnings(0);
+        if (TakeWarningSlot(s_iWarnings)) {
+            std::fprintf(stderr, "SolveTriangleAnglesUsingSideLengths: no triangle has sides %.9g, %.9g, %.9g\n", a, b,
+                         c);
+        }
+    }
+    return angles;
 }
 
 // The strict comparison gives a tie to the lowest index. The result is -1 when no component
@@ -147,6 +183,16 @@
     // Twice the signed area of the triangle in texture space; mirrored coordinates make it
     // negative, and coordinates on one line make it 0.
     const float den = du1 * dv2 - dv1 * du2;
+    if (den == 0.0f || std::isnan(den)) {
+        static std::atomic<int> s_iWarnings(0);
+        if (TakeWarningSlot(s_iWarnings)) {
+            std::fprintf(stderr,
+                         "ComputeTextureSpace: degenerate texture coordinates (%.9g, %.9g), (%.9g, %.9g), "
+                         "(%.9g, %.9g) on the triangle at (%.9g, %.9g, %.9g)\n",
+                         pTexCoords[0].x, pTexCoords[0].y, pTexCoords[1].x, pTexCoords[1].y, pTexCoords[2].x,
+                         pTexCoords[2].y, pPositions[0].x, pPositions[0].y, pPositions[0].z);
+        }
+    }
     // Solves e1 = du1 * tangent + dv1 * binormal and the same equation for e2. The results keep
     // the scale of the mapping, so they are neither normalised nor forced to be perpendicular.
     tangent.Assign((e1.x * dv2 - e2.x * dv1) / den, (e1.y * dv2 - e2.y * dv1) / den, (e1.z * dv2 - e2.z * dv1) / den);
